The status runs that name one GPU with --gpu check only that the expected board appears in the output. A run that also printed the boards of the other GPUs would still pass, although leaving those out is the point of the option. We want the tests to fail when a status run for a single id shows a board nobody asked for, in the table, the query and the JSON output. They should also pin that an id which matches a board is not reported as a fallback when --allow-fallback is given, and that bus 255, shared by two GPUs, gives the first GPU.

Each entry of `kShownRuns` holds a scenario, the arguments and `parts`, the pieces of text the run has to show. The loop flattens standard output and passes it to `ContainsInOrder`, which succeeds when the parts occur one after the other. Any text before, between or after them is accepted. That suits a long status table, but it leaves half of what `--gpu` promises unchecked, because selecting one GPU also means leaving the others out.

The query for `power.total,gpu.bus` with `--gpu 7` shows the gap. Its parts are the header and `,22.065002,7 `. Suppose the tool ignored the selection and printed a row for each GPU, so that the flattened output also held a row ending in `,3 ` and one ending in `,9 `. The header and the wanted row would still be there in the right order, and the present check would pass. The entry would then look like coverage of `--gpu` while proving only that the board on bus 7 is somewhere in the output.

The smallest remedy that fits the table is a fourth member of `ShownRun`, `absent`, listing pieces the same flattened output must not contain. I give it an empty default, so entries that have nothing to exclude stay as they are and keep their meaning. For the query above I list `,3 ` and `,9 `. With correct output neither piece occurs, since the only data row ends in `,7 `. With the extra rows both occur, and the entry fails on each of them.

I consider comparing the whole output instead. The query output begins each row with a time, so that value would have to be replaced first, and a full status table would mean repeating every reading of a board merely to show that another one is missing. Excluded pieces say directly what the entry is about, and they work equally for the table form and the query form.

In the loop I keep the flattened text in a local variable and look for each excluded piece with `find`, expecting `npos`. I prefer this to wrapping `Contains` in `EXPECT_FALSE`. `Contains` is declared to show the whole text when it fails, whereas here the interesting case is the one where it succeeds, and its message is probably empty then. Streaming the piece and the text myself keeps a failure readable, and the existing `SCOPED_TRACE` still names the arguments and scenario.

The excluded pieces have to be chosen so that they cannot match correct output. In the fallback query the wanted row contains `,300,true,3,0x0520 `, so `,7,` and `,9,` are safe markers for the other two buses. In the table form each board starts with `Board: GPU` and its index, so `Board: GPU 1` and `Board: GPU 2` are enough for the run with id 300, which should show GPU 0 alone. I also add a plain `status --gpu 7` entry, which has to show GPU 1 on bus 7 with firmware 0x0511 and neither of its neighbours.

The fallback entries use id 300, which matches no board. The opposite case matters as well: `--allow-fallback` permits a substitute, but it should not mark a board that really matches. For id 7 the same four fields should read `,7,false,7,0x0511 `, and I exclude `,true,` along with the other buses. This follows from the wording of the fallback heading, which speaks of an id that matches no board.

Bus 255 is a special case of selection, because two GPUs whose bus query fails both take it. The comment above that entry says the module reaches only the first by that number. So a query with `--gpu 255` should give GPU 0 with firmware 0x0520 and no row beginning with index 1 on the same bus. The excluded piece `,1,255,` states this without depending on what firmware value such a row might carry.

For the JSON output, text fragments are a poor tool, since the document can be parsed and its boards counted. I therefore write a separate test that asks for ids 3, 7 and 300 with the fallback allowed, and requires exactly one element in `boards` with the right `requested_id` and `fallback`. Id 3 is worth including because its board is also the one that stands in for 300. The same board must be reported with `fallback` false under its own id and true under the foreign one.

I limit the JSON checks to those two members and the count. The readings of these boards may move between runs, so comparing them there would tie the test to timing for no benefit. The size check is an `ASSERT_EQ`, because indexing an empty array afterwards would be invalid. All of this describes behaviour the tool should already have, so no change outside the tests should be needed.

@@ -21,6 +21,7 @@
     const char* scenario;
     std::vector<std::string> args;
     std::vector<std::string> parts;  // of the standard output, blanks made one, in this order
+    std::vector<std::string> absent = {};  // what the same output must not show anywhere
 };
 
 const ShownRun kShownRuns[] = {
@@ -65,16 +66,33 @@
     // --allow-fallback shows the first board under its own bus, for the id asked.
     {kThreeGpus, {"status", "--gpu", "300", "--allow-fallback"},
      {"Board: GPU 0 on bus 3 (NVIDIA), the module's first board, shown for GPU id 300, which matches no board "
-      "Controller firmware version 0x0520 "}},
+      "Controller firmware version 0x0520 "},
+     {"Board: GPU 1", "Board: GPU 2"}},
     {kThreeGpus,
      {"status", "--gpu", "300", "--allow-fallback", "--query",
       "requested_id,fallback,gpu.bus,function_support.firmware_version"},
-     {",300,true,3,0x0520 "}},
+     {",300,true,3,0x0520 "},
+     {",7,", ",9,"}},
+    // An id that matches a board is no fallback, even where one is allowed.
+    {kThreeGpus,
+     {"status", "--gpu", "7", "--allow-fallback", "--query",
+      "requested_id,fallback,gpu.bus,function_support.firmware_version"},
+     {",7,false,7,0x0511 "},
+     {",true,", ",3,", ",9,"}},
     // A query chooses fields in the order given.
     {kThreeGpus, {"status", "--query", "power.total,gpu.bus", "--gpu", "7"},
-     {"time,power.total [controller units],gpu.bus ", ",22.065002,7 "}},
+     {"time,power.total [controller units],gpu.bus ", ",22.065002,7 "},
+     {",3 ", ",9 "}},
+    // With --gpu the table leaves out the boards of the other GPUs.
+    {kThreeGpus, {"status", "--gpu", "7"},
+     {"Board: GPU 1 on bus 7 ", "Controller firmware version 0x0511 "},
+     {"Board: GPU 0", "Board: GPU 2"}},
     // Two GPUs whose bus query fails both take bus 255: the module reaches only the first by it.
     {kBusQueryFails, {"list"}, {"1 NVIDIA 255 not addressable: GPU 0 has the same bus number"}},
+    {kBusQueryFails,
+     {"status", "--gpu", "255", "--query", "gpu.index,gpu.bus,function_support.firmware_version"},
+     {",0,255,0x0520 "},
+     {",1,255,"}},
 };
 
 }  // namespace
@@ -84,7 +102,10 @@
         const ProgramRun run = Torvexctl(shown.scenario, shown.args);
         SCOPED_TRACE(::testing::PrintToString(shown.args) + " on " + shown.scenario);
         EXPECT_EQ(0u, run.code) << run.err;
-        EXPECT_TRUE(ContainsInOrder(Flat(run.out), shown.parts));
+        const std::string out = Flat(run.out);
+        EXPECT_TRUE(ContainsInOrder(out, shown.parts));
+        for (const std::string& part : shown.absent)
+            EXPECT_EQ(std::string::npos, out.find(part)) << "\"" << part << "\" must not be shown in:\n" << out;
     }
 }
 
@@ -107,6 +128,26 @@
     for (const auto& [group, value] : expected.items()) EXPECT_EQ(value, doc["boards"][0][group]) << group;
     // The floats print as the table prints them.
     EXPECT_TRUE(Contains(js.out, "\"ch2\": 6.5000005,"));
+}
+
+// With --gpu the document holds one board, under the id asked, and says whether the first board
+// stands in for it: the board on bus 3 is no fallback under its own id, but one under id 300.
+TEST(Torvexctl, StatusJsonOfOneGpuHoldsOnlyTheBoardShownForIt) {
+    const struct {
+        const char* gpu;
+        int requested_id;
+        bool fallback;
+    } asked_ids[] = {{"3", 3, false}, {"7", 7, false}, {"300", 300, true}};
+    for (const auto& asked : asked_ids) {
+        SCOPED_TRACE(std::string("--gpu ") + asked.gpu);
+        const ProgramRun run =
+            Torvexctl(kThreeGpus, {"status", "--json", "--gpu", asked.gpu, "--allow-fallback"});
+        ASSERT_EQ(0u, run.code) << run.err;
+        const json doc = json::parse(run.out);
+        ASSERT_EQ(1u, doc["boards"].size()) << run.out;
+        EXPECT_EQ(asked.requested_id, doc["boards"][0]["requested_id"]);
+        EXPECT_EQ(asked.fallback, doc["boards"][0]["fallback"]);
+    }
 }
 
 TEST(Torvexctl, AGpuSharingAnEarlierGpusBusIsNamedAndNeverShownUnderIt) {
